Asking for an issue note while the preview of an earlier note is still open appears to do nothing. The window on screen keeps the earlier issue, although the note's number and date have already been set to the new one, so a user can easily print or file the wrong document. The latest request should win: the open preview closes and the requested note opens with its own number, date and lines. The second request may return straight away, and the first may return only once the last note is closed. A request made with no preview open must behave as it does today.

Today `previewIssueNote` does three things unconditionally: it writes the number into `QRLabel13`, writes the date text into `QRLabel14`, and calls `QrKeluar->preview()`. That is correct for a single note. The trouble comes from the contract of `preview()`: the preview window is not modal, the call returns only when that window closes or the application ends, and the call does nothing while a preview of the same layout is open. Meanwhile events keep running, so the window that asked for the note stays usable.

Take a user who previews "01/DBK/03/2005" dated "25/03/2005", leaves that preview open, and then asks for "02/DBK/03/2005" dated "26/03/2005". The present lines set the two captions to the second issue, and `preview()` returns at once because a window is already open. The screen still shows issue 01, there is no message, and the layout behind that window now carries the captions of issue 02. Both the goods-issue window and the reprint window go through this function, so both have the problem.

The obvious remedy is to close the open window and call `preview()` again on the spot. I don't trust that. The first `preview()` call is still on the stack at that moment, waiting in its own event loop, and the report probably regards its preview as open until that call has unwound. The second `preview()` could then do nothing again. Even if it worked, every further note would nest one event loop deeper, and the first call could not return before all the later ones had.

So I let the first call do the work. A request that arrives while notes are on show is stored in `waitingNote`, the open window is asked to close, and the function returns. Once the handler that made the request has finished, the first call's `preview()` returns, finds the waiting note and shows it from the same stack level. Only one `preview()` call is ever active through this function.

With the same input, the second call stores "02/DBK/03/2005" and "26/03/2005", closes the window with issue 01 and returns without touching the captions. The first call then leaves `preview()`, takes the stored note, sets `QRLabel13` and `QRLabel14` from it and opens a fresh preview. The user sees issue 02 appear in place of issue 01, which is what the request meant.

The lines need attention as well as the captions. The caller runs `listIssueLines` around its request, but a deferred note opens only after that caller's handler has ended, and the handler may have moved on to another issue by then. I therefore run `listIssueLines` again with the stored number just before a deferred note is shown. For the first note I leave this out, because that note is still shown inside the call that asked for it, over the lines last listed, exactly as now. The extra query costs something only in the case that fails today.

I decide whether to defer by a flag of this function, `notesOnShow`, and not by `previewWindow()`. Between the window's closing and the return of the first `preview()`, the pointer may already be null although the first call is still active. A request in that gap must still be handed over, so the flag decides and the pointer only tells me whether there is a window to close. If two requests arrive before the first call regains control, the later one replaces the earlier one. Opening a note that has already been superseded would only flash a window at the user.

The flag must not survive an error. If it stayed true after an exception, each later request would be stored and never shown, which is worse than the present fault. The small class `NoteRound` sets the flag in its constructor, then clears both the flag and any waiting note in its destructor. An error from the repeated query or from opening the preview therefore still reaches the caller, and the next request starts clean.

Return times shift slightly. The second call returns immediately, which it does today too, since `preview()` ignores it. The first call now returns after the last note in the series has closed, so whatever its caller does afterwards happens later. With only one note the sequence is the same as before: captions, preview, return when the window closes. One limit follows from the design: if the request came from a modal window opened on top of the first call's loop, the new note would wait for that window to close. The two callers request notes from their own handlers, so this probably does not arise, but it should be checked.

The function's signature stays as it is, so neither caller has to change. `PreviewWindow` is now used directly, which justifies including its header here; `<optional>` and `<utility>` are needed for the stored note and for taking it out in one step.

A test should open a note, request another from inside the event loop, and check that the new preview carries the second number and date and that `QKeluar` holds the second issue's lines. It should then close that preview and check that the first call returns. Two more cases are worth pinning down: two quick requests show only the later note, and an error while a deferred note is being listed leaves the next ordinary request working.

@@ -4,15 +4,49 @@
 #include "movements/UQrPacking.h"
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
+#include "platform/preview/PreviewWindow.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
 
+#include <optional>
+#include <utility>
+
 namespace movements {
 
 ui::Form* ItemSearchWindow = nullptr;
+
+namespace {
+
+// One request for an issue note.
+struct IssueNote {
+    QString number;
+    QString dateText;
+};
+
+// A preview call returns only when its window closes, and events run
+// meanwhile. While one call shows notes, a further request waits here for
+// that call to show it; a later request replaces an earlier one.
+bool notesOnShow = false;
+std::optional<IssueNote> waitingNote;
+
+// The time one call shows notes. However it ends, nothing is left waiting:
+// a flag still up would keep every later note from opening.
+class NoteRound {
+public:
+    NoteRound() { notesOnShow = true; }
+    ~NoteRound()
+    {
+        notesOnShow = false;
+        waitingNote.reset();
+    }
+    NoteRound(const NoteRound&) = delete;
+    NoteRound& operator=(const NoteRound&) = delete;
+};
+
+} // namespace
 
 bool findItem(const ItemBoxes& boxes)
 {
@@ -55,11 +89,38 @@
     FDM->QKeluar->open();
 }
 
+namespace {
+
+// Returns when the note's preview has closed.
+void showIssueNote(const IssueNote& note)
+{
+    QrKeluar->QRLabel13->setCaption(note.number);
+    QrKeluar->QRLabel14->setCaption(note.dateText);
+    QrKeluar->preview();
+}
+
+} // namespace
+
 void previewIssueNote(const QString& number, const QString& dateText)
 {
-    QrKeluar->QRLabel13->setCaption(number);
-    QrKeluar->QRLabel14->setCaption(dateText);
-    QrKeluar->preview();
+    const IssueNote note{number, dateText};
+    if (notesOnShow) {
+        // The open preview makes way; the call that opened it goes on with
+        // this note as soon as its own preview has returned.
+        waitingNote = note;
+        if (report::PreviewWindow* open = QrKeluar->previewWindow())
+            open->close();
+        return;
+    }
+
+    const NoteRound round;
+    showIssueNote(note);
+    while (waitingNote) {
+        const IssueNote next = *std::exchange(waitingNote, std::nullopt);
+        // Its requester has gone on since and may have listed other lines.
+        listIssueLines(next.number);
+        showIssueNote(next);
+    }
 }
 
 // A switch that fails once the new order is in place leaves the table on
